Loading a combination does not reset the stitch editor completely. If the pattern is playing, the play timer keeps ticking with nothing to play. If the grid is on, listeners are notified before it goes off, so a grid button can keep showing it as on. Loading should stop the timer and leave listeners with the grid off.

onCombinationLoaded calls clear, then clearUndo, and only then sets m_gridOn to false. The last thing clear does is notifyAll, and nothing notifies after the flag has changed. An action model forwards the editor's notification to its own listeners, who then ask isActionSelected, and for the grid action that probably reads m_gridOn. With the grid on, such a listener reads true during the notification. The flag becomes false a moment later, but the listener is not told.

The timer has a similar problem. freeChain sets m_playPoint to null and m_playPhase to 0, which ends playback as far as isPlaying is concerned, but it never calls stop. The animation runs on a periodic timer of 250 ms, so after a load during playback the ticks go on without a point to step from. They also occupy one of the limited slots in the timer table. A playback started later probably finds the timer already running and gets a shortened first step.

For the grid, I clear the flag before calling clear. A second notifyAll at the end would also work, but listeners would first redraw with the old state and then again with the new one. For the timer, I call stop inside freeChain rather than in onCombinationLoaded, because freeChain is where the play point is lost, so any other path that frees the chain benefits too. I expect clear to reach it, since it empties the chain. Calling stop is harmless when the timer is not running, so freeing the chain of an idle editor behaves as before.

Take an editor with m_gridOn true and playback at point 3. Today a listener called during the load sees isGridOn return true, and isRunning is still true afterwards. With the new order the listener sees false, and isRunning is false once the chain is gone. A test should start playback with the grid on, attach a listener that records isGridOn, call onCombinationLoaded, and check both the last recorded value and isRunning.

@@ -396,8 +396,11 @@
     notifyAll();
 }
 
+// Playback ends with the chain it runs along. Without the stop the timer would go on ticking with
+// no play point to step from, and would keep its slot in the timer table.
 void CUIStitchEditor::freeChain()
 {
+    stop();
     CStitchPoint::freeChain(m_head);
     m_head = m_current = m_anchor = m_playPoint = nullptr;
     m_playPhase = 0;
@@ -413,11 +416,14 @@
     notifyAll();
 }
 
+// The grid goes off first, because the listeners are notified inside clear and not again after it.
+// Switched off later, the grid would still read as on when they ask, and they would keep showing
+// it that way.
 void CUIStitchEditor::onCombinationLoaded()
 {
+    m_gridOn = false;
     clear();
     clearUndo();
-    m_gridOn = false;
 }
 
 void CUIStitchEditor::startPlaying()
